WriteCachedBlocks compares the blocks written with the blocks counted only after its loop has ended. When the cache delivers more than was counted, the surplus has already gone to the disc beyond the track by the time the method raises.

A cache object that would pass the count should be refused whole before its WRITE(10), with the same exception number and a text that says how many blocks do not fit. The rules for counting blocks, timing reports and polling the drive buffer should also stop being interleaved in one loop body. Successful writes, short tracks and reports must behave as today.

WriteCachedBlocks takes filled objects from the cache, sends each one with Write10, advances p__LONG__LBA and adds the object's m__ULONG__DataBlocks to l__LONGLONG__Written. It stops at the end marker or at a null object. Only then does it compare l__LONGLONG__Written with p__LONGLONG__ExpectedBlocks, and it raises EXCEPTION_NUMBER_MEDIA_OR_DATA when the two differ.

That late comparison is enough for a short track, because nobody can know that a track is short before the source has ended. It is the wrong moment for a track that is too long. The comment at the check itself names a source whose size changed in between and a slip of the cache's accounting as possible causes, and either can produce too many blocks as well as too few. In that case the loop sends the whole surplus first and complains afterwards.

Suppose 32 blocks are counted, the LBA starts at 100 and the cache delivers three objects of 16 blocks with the end marker on the third. Today the writes go to 100, 116 and 132, l__LONGLONG__Written reaches 48, and the exception says that 48 LBs of the 32 counted were written. The blocks from 132 to 147 are outside the track, and on write-once media they cannot be taken back.

With the check placed before Write10, the first two objects pass, because 16 fits into 32 and then 16 fits into the remaining 16. The third object finds no room and raises before its command is sent. The LBA stays at 132, which is the first address after the counted track, and the text says that 16 more LBs do not fit while 32 of the 32 counted are written.

An object can also straddle the count. With 20 blocks counted and two objects of 16, the present loop writes 32 blocks. I refuse the second object whole, so 16 blocks are written and the LBA stays at 116. I could send just the first 4 blocks of that object, but the write is going to fail in any case, and cutting an object would mean computing a partial m__ULONG__DataBytes for data that already disagrees with the count. Refusing it whole is simpler and leaves nothing half sent.

The check belongs after p__Preparation and directly before Write10. The preparation may turn user data into raw sectors, so the m__ULONG__DataBlocks that matters is the one that Write10 receives. Checking there compares exactly the number that is about to be sent and later added. An object of zero blocks still passes when the count is used up, because zero fits into zero remaining blocks.

The check after the loop has to stay, since a null object or an early end marker still gives a short track. Its condition, exception number and text remain as they are. For an overrun I do not reuse that text: after the refusal in my first example it would say that 32 LBs of the 32 were written, which sounds like success. A separate text that gives the refused object's size is the honest one, and the exception number stays the same for callers that look at it.

The loop is also hard to change safely in its present shape. Between the block accounting sit two copies of the same interval rule and a poll of the drive buffer with its own counter, its own zeroing and its own catch. Adding a third condition about the count to that body would make it worse, so I give each of the three concerns a small class in the anonymous namespace. No header has to change for that, because the signature of WriteCachedBlocks stays the same.

TrackBlockCount holds the expected and the written count and owns both raises. ReportInterval holds an interval in seconds and the tick of the last report. It keeps the rule that 0 turns reporting off, the strict comparison with the interval times 1000, and the unsigned difference that survives a wrap of the tick counter. With an interval of 2, a difference of 2000 ms is still not due and 2001 ms is.

DriveBufferLengths keeps the 12-byte reply and the poll counter. The counter still has to exceed BUFFER_POLL_EVERY, so with 8 the poll falls on the ninth object, then on the eighteenth. The reply is zeroed before each poll and stays zeroed after a failure, and DVD-RAM never gets the command. I pass the command in as a callable, because ReadBufferCapacity belongs to the burner object and the helper should not depend on how that member is reached.

The order inside one pass must not move, because a callback can observe it. Progress is reported first, then the buffer is polled, then the buffer status is reported with whatever the last poll left, and only then does ReleaseWrittenBlock give the object back. I also keep a single GetTickCount before the loop and one per object, so a replaced clock sees the same calls. WRITE_PROGRESS still gets the address of the running written count as its second parameter.

A refused object is not released, and that is the same state that a raising Write10 leaves behind today. The next write probably refills the free list before it starts, which is worth confirming, but the new path adds no new kind of leftover. Recovery also behaves sensibly: TrackAtOnce asks for synchronisation when its LBA is above 0, and a refused object does not advance the LBA. If the very first object is refused at address 0, nothing was sent and there is nothing to synchronise.

For callers, every write that succeeds today has a written count equal to the expected one, so none of its objects can fail the new check. TrackAtOnce, DiscAtOncePQ and its raw P-W sibling, and SessionAtOnce therefore see a difference only in a write that already ends in an exception: fewer WRITE(10) commands, a lower final LBA and the new text. In a session the gain is probably largest, because the address after one track is where the next one begins.

A test should pin the surplus case with whole objects and the straddling case, checking the addresses and block counts of the commands sent as well as the number and text of the exception. It should also cover a count that is met exactly by the last object, and a short track with its present text. For the part that only moves, the useful checks are the poll on the ninth object, no poll on DVD-RAM, zero lengths after a failed poll, and an interval of 0 that gives no reports.

@@ -1,6 +1,6 @@
 // The pieces every writing method is made of: the preparation of the track to write, the
-// write loop that empties the write cache onto the disc, the synchronisation at its end and
-// the recovery after a failure.
+// write loop that empties the write cache onto the disc without passing the blocks counted for
+// the track, the synchronisation at its end and the recovery after a failure.
 #include <algorithm>
 #include <cinttypes>
 #include <vector>
@@ -19,6 +19,79 @@
 // The buffer length is read big-endian from bytes 4 to 7 of this reply and the blank length from
 // bytes 8 to 11.
 constexpr ULONG BUFFER_CAPACITY_SIZE = 12;
+
+// The blocks of one track: the count taken before the write and the blocks written so far.
+class TrackBlockCount {
+public:
+    explicit TrackBlockCount(LONGLONG p__LONGLONG__Expected) : m__LONGLONG__Expected(p__LONGLONG__Expected) {}
+    // With 32 blocks counted and 16 written, an object of 16 blocks passes and one of 17 raises.
+    void RequireRoom(const char* p__PCHAR__Name, ULONG p__ULONG__Blocks) const {
+        if (static_cast<LONGLONG>(p__ULONG__Blocks) <= m__LONGLONG__Expected - m__LONGLONG__Written) return;
+        CTarnwick_Exception::Raise(p__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
+                                   "%s(): %" PRIu32 " more LBs do not fit, %" PRId64 " of the %" PRId64
+                                   " LBs counted are written!!!",
+                                   p__PCHAR__Name, p__ULONG__Blocks, m__LONGLONG__Written, m__LONGLONG__Expected);
+    }
+    void Add(ULONG p__ULONG__Blocks) { m__LONGLONG__Written += p__ULONG__Blocks; }
+    void RequireComplete(const char* p__PCHAR__Name) const {
+        if (m__LONGLONG__Written == m__LONGLONG__Expected) return;
+        CTarnwick_Exception::Raise(p__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
+                                   "%s(): Wrote %" PRId64 " LBs of the %" PRId64 " LBs counted!!!", p__PCHAR__Name,
+                                   m__LONGLONG__Written, m__LONGLONG__Expected);
+    }
+    // By address, as the progress callback takes it.
+    PLONGLONG WrittenBlocks() { return &m__LONGLONG__Written; }
+
+private:
+    LONGLONG m__LONGLONG__Expected;
+    LONGLONG m__LONGLONG__Written = 0;
+};
+
+// When a periodic report is due. The interval is in seconds and ticks are in milliseconds: an
+// interval of 2 is due once more than 2000 ms have passed, and 0 turns the report off. The
+// difference is unsigned, so it stays correct across a wrap of the tick counter.
+class ReportInterval {
+public:
+    ReportInterval(ULONG p__ULONG__Seconds, ULONG p__ULONG__Now)
+        : m__ULONG__Seconds(p__ULONG__Seconds), m__ULONG__Last(p__ULONG__Now) {}
+    bool IsDue(ULONG p__ULONG__Now) {
+        if (m__ULONG__Seconds == 0 || p__ULONG__Now - m__ULONG__Last <= m__ULONG__Seconds * 1000) return false;
+        m__ULONG__Last = p__ULONG__Now;
+        return true;
+    }
+
+private:
+    ULONG m__ULONG__Seconds;
+    ULONG m__ULONG__Last;
+};
+
+// The drive's buffer lengths from the last READ BUFFER CAPACITY; zeros while there is no answer.
+class DriveBufferLengths {
+public:
+    explicit DriveBufferLengths(bool p__bool__IsPolled) : m__bool__IsPolled(p__bool__IsPolled) {}
+    // Counts one written object and polls when it is time. A failed poll is swallowed and the
+    // write goes on with the lengths left zeroed.
+    template <class Command>
+    void CountWrite(const char* p__PCHAR__Name, Command&& p__Command) {
+        if (++m__ULONG__PollCounter <= BUFFER_POLL_EVERY) return;
+        m__ULONG__PollCounter = 0;
+        std::fill(std::begin(m__UCHAR__Reply), std::end(m__UCHAR__Reply), 0);
+        if (!m__bool__IsPolled) return;
+        try {
+            p__Command(m__UCHAR__Reply, BUFFER_CAPACITY_SIZE);
+        } catch (CTarnwick_Exception* l__PCTarnwick_Exception__Exception) {
+            DebugPrint("\n%s(): ReadBufferCapacity() failed!!!\n", p__PCHAR__Name);
+            CTarnwick_Exception::Swallow(p__PCHAR__Name, l__PCTarnwick_Exception__Exception);
+        }
+    }
+    ULONG BufferLength() const { return CTarnwick_Bytes::GetBigEndian32(m__UCHAR__Reply + 4); }
+    ULONG BlankLength() const { return CTarnwick_Bytes::GetBigEndian32(m__UCHAR__Reply + 8); }
+
+private:
+    bool m__bool__IsPolled;
+    ULONG m__ULONG__PollCounter = 0;
+    UCHAR m__UCHAR__Reply[BUFFER_CAPACITY_SIZE] = {};
+};
 }  // namespace
 
 // These are the DVD types for which PrepareWritableTrack reserves the track before writing and
@@ -95,27 +168,30 @@
 
 // The write cache is drained onto the disc starting at p__LONG__LBA, which is advanced in place,
 // so the caller ends holding the first address after the track. The method returns the blocks
-// written, which always equal p__LONGLONG__ExpectedBlocks; otherwise it raises.
+// written, which always equal p__LONGLONG__ExpectedBlocks; otherwise it raises. An object that
+// would pass that count raises before it is sent, and p__LONG__LBA then stays at its address.
 LONGLONG CTarnwick_CdvdBurnerGrabber::WriteCachedBlocks(const char* p__PCHAR__Name, LONG& p__LONG__LBA,
                                                         LONGLONG* p__PLONGLONG__TotalBlocks,
                                                         LONGLONG p__LONGLONG__ExpectedBlocks,
                                                         ULONG p__ULONG__ProgressInterval,
                                                         ULONG p__ULONG__BufferStatusInterval, ULONG p__ULONG__DiscType,
                                                         const BlockPreparation& p__Preparation) {
-    LONGLONG l__LONGLONG__Written = 0;
-    ULONG l__ULONG__PollCounter = 0;
-    ULONG l__ULONG__LastProgress = GetTickCount();
-    ULONG l__ULONG__LastBufferStatus = l__ULONG__LastProgress;
-    UCHAR l__UCHAR__BufferCapacity[BUFFER_CAPACITY_SIZE] = {};
+    const ULONG l__ULONG__Start = GetTickCount();
+    TrackBlockCount l__TrackBlockCount(p__LONGLONG__ExpectedBlocks);
+    ReportInterval l__ReportInterval__Progress(p__ULONG__ProgressInterval, l__ULONG__Start);
+    ReportInterval l__ReportInterval__BufferStatus(p__ULONG__BufferStatusInterval, l__ULONG__Start);
+    DriveBufferLengths l__DriveBufferLengths(p__ULONG__DiscType != DISC_TYPE_DVDRAM);
     BOOLEAN l__BOOLEAN__IsEndMarker = 0;
     // Up to the block with the end marker: the blocks after it belong to the next track.
     while (!l__BOOLEAN__IsEndMarker) {
         CTarnwick_CacheObject* l__PCTarnwick_CacheObject__Object = TakeFilledBlock(p__PCHAR__Name);
-        // A null object ends the loop before any end marker, and the count check below then
+        // A null object ends the loop before any end marker, and RequireComplete below then
         // decides whether the track is short.
         if (l__PCTarnwick_CacheObject__Object == nullptr) break;
         // Where a raw writing method turns the user data into the sectors it sends.
         if (p__Preparation) p__Preparation(*l__PCTarnwick_CacheObject__Object, p__LONG__LBA);
+        // Surplus blocks are refused here, while nothing of them is on the disc yet.
+        l__TrackBlockCount.RequireRoom(p__PCHAR__Name, l__PCTarnwick_CacheObject__Object->m__ULONG__DataBlocks);
         Write10(l__PCTarnwick_CacheObject__Object->m__PUCHAR__Buffer, l__PCTarnwick_CacheObject__Object->m__ULONG__DataBlocks,
                 static_cast<ULONG>(p__LONG__LBA), l__PCTarnwick_CacheObject__Object->m__ULONG__DataBytes);
         // The marker is read after its block is written, so the marked block is the last one sent.
@@ -123,37 +199,20 @@
         // For example, LBA 100 and an object of 16 blocks put the next write at 116 and add 16 to
         // the written count.
         p__LONG__LBA += static_cast<LONG>(l__PCTarnwick_CacheObject__Object->m__ULONG__DataBlocks);
-        l__LONGLONG__Written += l__PCTarnwick_CacheObject__Object->m__ULONG__DataBlocks;
+        l__TrackBlockCount.Add(l__PCTarnwick_CacheObject__Object->m__ULONG__DataBlocks);
 
         ULONG l__ULONG__Now = GetTickCount();
-        // The interval is in seconds and ticks are in milliseconds: an interval of 2 reports once
-        // more than 2000 ms have passed, and 0 turns reporting off. The difference is unsigned, so
-        // it stays correct across a wrap of the tick counter.
-        if (p__ULONG__ProgressInterval != 0 && l__ULONG__Now - l__ULONG__LastProgress > p__ULONG__ProgressInterval * 1000) {
-            l__ULONG__LastProgress = l__ULONG__Now;
-            Report(WRITE_PROGRESS, p__PLONGLONG__TotalBlocks, &l__LONGLONG__Written);
-        }
-        // A failed poll is swallowed and the write goes on with the buffer left zeroed; DVD-RAM is
-        // never polled.
-        if (++l__ULONG__PollCounter > BUFFER_POLL_EVERY) {
-            l__ULONG__PollCounter = 0;
-            std::fill(std::begin(l__UCHAR__BufferCapacity), std::end(l__UCHAR__BufferCapacity), 0);
-            if (p__ULONG__DiscType != DISC_TYPE_DVDRAM) {
-                try {
-                    ReadBufferCapacity(l__UCHAR__BufferCapacity, sizeof(l__UCHAR__BufferCapacity));
-                } catch (CTarnwick_Exception* l__PCTarnwick_Exception__Exception) {
-                    DebugPrint("\n%s(): ReadBufferCapacity() failed!!!\n", p__PCHAR__Name);
-                    CTarnwick_Exception::Swallow(p__PCHAR__Name, l__PCTarnwick_Exception__Exception);
-                }
-            }
-        }
+        if (l__ReportInterval__Progress.IsDue(l__ULONG__Now)) {
+            Report(WRITE_PROGRESS, p__PLONGLONG__TotalBlocks, l__TrackBlockCount.WrittenBlocks());
+        }
+        l__DriveBufferLengths.CountWrite(p__PCHAR__Name, [this](PVOID p__PVOID__Buffer, ULONG p__ULONG__Length) {
+            ReadBufferCapacity(p__PVOID__Buffer, p__ULONG__Length);
+        });
         // This reports the lengths from the last poll, so they are zeros before the ninth block,
         // after a failed poll, and always on DVD-RAM.
-        if (p__ULONG__BufferStatusInterval != 0 &&
-            l__ULONG__Now - l__ULONG__LastBufferStatus > p__ULONG__BufferStatusInterval * 1000) {
-            l__ULONG__LastBufferStatus = l__ULONG__Now;
-            ULONG l__ULONG__BufferLength = CTarnwick_Bytes::GetBigEndian32(l__UCHAR__BufferCapacity + 4);
-            ULONG l__ULONG__BlankLength = CTarnwick_Bytes::GetBigEndian32(l__UCHAR__BufferCapacity + 8);
+        if (l__ReportInterval__BufferStatus.IsDue(l__ULONG__Now)) {
+            ULONG l__ULONG__BufferLength = l__DriveBufferLengths.BufferLength();
+            ULONG l__ULONG__BlankLength = l__DriveBufferLengths.BlankLength();
             Report(BUFFER_STATUS, &l__ULONG__BufferLength, &l__ULONG__BlankLength);
         }
         // The object goes back to the cache only after it has been written and reported.
@@ -161,12 +220,9 @@
     }
     // The blocks written must be the blocks counted before the write (a source whose size
     // changed in between, or any slip of the cache's accounting): a short track is a failure.
-    if (l__LONGLONG__Written != p__LONGLONG__ExpectedBlocks) {
-        CTarnwick_Exception::Raise(p__PCHAR__Name, EXIT_TRACE_FORM_NUMBER_AND_TEXT, EXCEPTION_NUMBER_MEDIA_OR_DATA, 0,
-                                   "%s(): Wrote %" PRId64 " LBs of the %" PRId64 " LBs counted!!!", p__PCHAR__Name,
-                                   l__LONGLONG__Written, p__LONGLONG__ExpectedBlocks);
-    }
-    return l__LONGLONG__Written;
+    // A surplus has already been refused in the loop.
+    l__TrackBlockCount.RequireComplete(p__PCHAR__Name);
+    return *l__TrackBlockCount.WrittenBlocks();
 }
 
 // The begin report comes first; if SynchronizeCache raises, the end report is never sent.
@@ -191,7 +247,8 @@
         DebugPrint("\n%s(): EXITing with failure, exception pointer is NULL!\n", p__PCHAR__Name);
     }
     // TrackAtOnce passes true when its LBA is above 0; that LBA was set from the NWA and advanced
-    // by each block written.
+    // by each block written. Blocks refused for passing the track's count were never sent and do
+    // not advance it.
     if (p__BOOLEAN__IsSynchronized) {
         DebugPrint("\n%s(): Synchronizing cache...\n", p__PCHAR__Name);
         CTarnwick_Exception::RunSafe(p__PCHAR__Name, [this] { SynchronizeCache(); });
